The pop-up list of CPwDropDownList ends up in the wrong place in two situations. When the control sits near the bottom of the screen, the list still opens downward, so its lower rows lie past the screen's end and cannot be seen or clicked. When the control is laid out again while its list is open, the list jumps away from it. We want an open list to use the side of the control with enough room, to be shortened if neither side has enough, and to stay attached after a new layout. Lists that fit below must open exactly as today.

The list is a child of the application rather than of the drop-down, so that it can lie above every other widget. Its edges are therefore measured against the whole screen. Two pieces of code set those edges, Layout and Open_List, and they disagree about what the edges mean. That disagreement causes one of the two problems, and an unchecked addition in Open_List causes the other.

Open_List computes the rectangle in fractions of the screen. It starts at own.bottom and ends at own.bottom plus dropHeight divided by the screen height. Nothing compares the result with 1.0, which is where the screen ends. A control in the lower part of the screen therefore gets a list that is partly, or even completely, out of reach. The scroll bar does not help, because the list takes its full height as usable and has no notion that some of it is off screen.

Take the default screen height of 600 pixels, the default drop height of 80, and a control from 0.90 to 0.94. The present code puts the list from 0.94 to about 1.073, because 80 / 600 is about 0.133. Only 36 pixels remain under the control, so 44 of the 80 pixels fall below the screen. With the new placement the list ends at the control's top, 0.90, and starts at about 0.767, so all 80 pixels can be seen.

Layout has a different fault. It gives the list a left edge of 0 from the near side, a top of 0 from the far side, a right of 0 from the far side and a bottom of dropHeight from the near side. Those values would describe a strip hanging under the control only if they were measured against the control. Measured against the application, the top lands on the screen's lower end and the bottom lands 80 pixels from its upper end. With a height of 600 that is a top of 1.0 and a bottom of about 0.133, which is an inverted rectangle across the full width of the screen.

As long as the list is closed this does no harm, because Open_List overwrites all four edges before it calls Show. If Layout runs while the list is open, however, nothing restores the correct rectangle until the list is opened again. SetRect, SetRectValues and SetFont on the control all end in a Layout, and a change of the window size probably does too. So an ordinary font change or move is enough to detach the list.

Both places should ask the same question: where does an open list belong, given the control's absolute rectangle, the drop height and the screen height? I want one function to answer it and both callers to use it. Correcting only the numbers in Layout would leave two copies of the rule, and the upward case would then have to be written twice. The header stays as it is, so the shared code goes into an unnamed namespace in this source file and takes the list, the rectangle and the drop height as arguments.

The order of preference matters for compatibility. Below the control comes first, and whenever the drop height fits there, the result is the same expression as today, own.bottom plus the height as a fraction. A control ending at 0.5 on a screen 800 high still gets a list from 0.5 to 0.6. Above comes second, and only if the full drop height fits between the screen's top and the control.

If neither side holds the whole drop height, the list takes the larger side and is shortened to end at the screen's edge. With a drop height of 500 on a screen 800 high and a control from 0.45 to 0.50, there are 360 pixels above and 400 below. Today the list runs to 1.125. In the new code it runs from 0.50 to 1.0, and because its height is now the real one, its scrolling can probably reach the remaining rows. When both sides are equal I keep the list below, as that is where users expect it.

Shortening needs a lower limit. A control that covers the whole screen has no room on either side, and shortening would then give a list of no height. CPwWidget treats a widget without a size as holding every pixel, which is much worse than a list that is off screen. I therefore require the larger side to be at least as tall as the control itself, and never less than one pixel. Below that limit the list keeps its present position and height.

The comparisons are better made in whole pixels than in fractions. A position such as 0.9 has no exact float, so a list that fits to the pixel could be refused because of the last bit of a subtraction. Rounding the room with std::lround removes that, at the price of allowing at most half a pixel past the edge, which nobody can notice. cmath is already included, and algorithm has to join it for std::max.

In Layout the choice depends on IsVisible. An open list is placed from GetAbsoluteRect, which the first CPwWidget::Layout call has just brought up to date, so the rectangle belongs to the new position of the control and not the old one. A closed list keeps the edges it gets today. They are overwritten at the next opening, and leaving them alone confines the change to the state in which something is wrong. The scroll bar width is set in both cases, as before.

In Open_List the placement stays ahead of Show, so the list never appears at an old position first. The local rectangle and the screen height are no longer needed there, while the application reference still is, because BringChildToFront uses it. The comments about the application as parent and about the drop direction have to follow. The class comment in the header still says that the list drops just below the control, and it deserves a matching correction in its own right.

Tests should pin the positions. One control with ample space should give the same rectangle as today, and one at 0.90 to 0.94 should give a list that ends at 0.90. A drop height larger than both sides should give a list that stops at the screen's edge, and a full-screen control should still get a list of the full drop height under it. A control ending exactly dropHeight pixels above the screen's end should still open downward, which covers the rounding.

The layout fault needs its own test: open the list through the button, move the control with SetRectValues, and expect the list's top to equal the control's new bottom and its left and right to match the control. Moving it to the lower end of the screen while it is open should turn the list upward. The existing users only add and delete items, as the graphics configuration menu does with its display modes, and these calls do not touch placement, so I expect them to need no change.

@@ -4,7 +4,8 @@
  * moving outside it, closes it. Closing turns the list's selected row into the stored text and
  * data, the box's text and a report to the owner. The box and the button are children of this
  * control, but the list belongs to the application's tree, so looks, layout and destruction are
- * handed to it explicitly.
+ * handed to it explicitly. The open list lies below the control, or above it where the screen ends
+ * too soon, and it is placed again whenever the control is laid out.
  */
 #include "PelmWindows/CPwDropDownList.h"
 
@@ -13,7 +14,59 @@
 #include "PelmWindows/CPwSkin.h"
 #include "v/Structures/Draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top and bottom edges of the open list, in fractions of the screen height.
+struct Drop_Span {
+  float top;
+  float bottom;
+};
+
+// A fraction of the screen height in whole pixels. Rounding matters for a list that fits exactly:
+// the last bit of a float must not decide that it does not.
+int32_t To_Pixels(const float fraction, const int32_t screenHeight) {
+  return static_cast<int32_t>(std::lround(fraction * static_cast<float>(screenHeight)));
+}
+
+// Chooses the side of the control on which the list opens. Below is preferred, then above; if
+// neither side holds the whole drop height, the list fills the larger one up to the screen's edge.
+// With a drop height of 80 on a screen 800 high, a control from 0.45 to 0.5 gets a list from 0.5 to
+// 0.5 + 80 / 800 = 0.6. A control from 0.9 to 0.95 has only 40 pixels below it and gets a list from
+// 0.8 to 0.9.
+Drop_Span Find_Drop_Span(const CPwRect &own, const int32_t dropHeight, const int32_t screenHeight) {
+  const float dropFraction = static_cast<float>(dropHeight) / static_cast<float>(screenHeight);
+  const Drop_Span below{own.bottom, own.bottom + dropFraction};
+  const int32_t roomBelow = To_Pixels(1.0f - own.bottom, screenHeight);
+  if (dropHeight <= roomBelow) {
+    return below;
+  }
+  const int32_t roomAbove = To_Pixels(own.top, screenHeight);
+  if (dropHeight <= roomAbove) {
+    return {own.top - dropFraction, own.top};
+  }
+  // A side lower than the control itself is too small for a usable list, and a list of no height
+  // would count as holding every pixel. Such a list keeps its full height below the control.
+  const int32_t leastRoom = std::max<int32_t>(To_Pixels(own.bottom - own.top, screenHeight), 1);
+  if (std::max(roomAbove, roomBelow) < leastRoom) {
+    return below;
+  }
+  if (roomAbove > roomBelow) {
+    return {0.0f, own.top};
+  }
+  return {own.bottom, 1.0f};
+}
+
+// Puts the list against the control whose absolute rectangle is given, as wide as the control. The
+// list's parent is the application, so fractions of the screen are also fractions of its parent.
+void Place_Drop_List(CPwListBox &list, const CPwRect &own, const int32_t dropHeight) {
+  const Drop_Span span = Find_Drop_Span(own, dropHeight, CPwApplication::Instance().GetScreenHeight());
+  list.SetRectValues(own.left, span.top, own.right, span.bottom);
+}
+
+}  // namespace
 
 CPwDropDownList::CPwDropDownList()
     : listCommand(this, &CPwDropDownList::On_List_Selection, this),
@@ -41,7 +94,8 @@
   // pointer if the list is destroyed first.
   list->Observe(this);
   // A child of the application, so that the open list lies above every
-  // other widget.
+  // other widget. Its edges therefore count from the screen and not from
+  // this control: Place_Drop_List keeps the open list at the control.
   CPwApplication::Instance().AddChild(list);
 }
 
@@ -114,10 +168,17 @@
     textBox->SetRight(height, EDGE_FROM_FAR);
   }
   if (list != nullptr) {
-    list->SetLeft(0, EDGE_FROM_NEAR);
-    list->SetTop(0, EDGE_FROM_FAR);
-    list->SetRight(0, EDGE_FROM_FAR);
-    list->SetBottom(dropHeight, EDGE_FROM_NEAR);
+    if (list->IsVisible()) {
+      // The control may have moved or changed its size under the open list. The first run above has
+      // already brought the absolute rectangle up to date.
+      Place_Drop_List(*list, GetAbsoluteRect(), dropHeight);
+    } else {
+      // Nothing shows these edges: Open_List replaces all four before the list appears.
+      list->SetLeft(0, EDGE_FROM_NEAR);
+      list->SetTop(0, EDGE_FROM_FAR);
+      list->SetRight(0, EDGE_FROM_FAR);
+      list->SetBottom(dropHeight, EDGE_FROM_NEAR);
+    }
     list->SetScrollBarWidth(height);
   }
   // Run again so that the layout takes in the edges set above; the first run came before the
@@ -188,12 +249,9 @@
     return;
   }
   CPwApplication &application = CPwApplication::Instance();
-  const CPwRect &own = GetAbsoluteRect();
-  const float screenHeight = static_cast<float>(application.GetScreenHeight());
-  // The rectangle is in fractions of the screen, so the drop height is converted from pixels: on a
-  // screen 800 high, a control ending at 0.5 with a drop height of 80 gets a list ending at 0.5 +
-  // 80 / 800 = 0.6.
-  list->SetRectValues(own.left, own.bottom, own.right, own.bottom + static_cast<float>(dropHeight) / screenHeight);
+  // Placed before it is shown, so that the list never appears where an earlier opening or Layout
+  // left it.
+  Place_Drop_List(*list, GetAbsoluteRect(), dropHeight);
   list->Show(true);
   application.BringChildToFront(list);
   // The list needs the focus because losing it is what closes the list when the user clicks
